The CiA 401 device type page never shows the number it works on. It spreads object 0x1000 over check boxes and a spin box, and saving puts together a new value with profile number 401 and drops any bits the page has no widget for. A user who opens a device with another profile number, or with such extra bits, gets no hint that saving will alter it. Please show the stored value and the value that saving would write, keep the latter current while the user edits, and display a notice when saving would change the value even without an edit. What gets saved must stay the same.

loadData reads object 0x1000, sub-index 0, as a number, puts the top byte into spMSB and hands the value to checkBits for groupBox and groupBox_2. After that the number itself is gone: no widget shows it, and nothing compares it with what the page is able to represent. saveData then builds a value from 401, the checked bits and the MSB. Its own comment says that bits covered by neither the boxes nor the MSB are not kept.

The loss is therefore known in the code but not to the user. It matters because the holder of an editor calls saveData when the user leaves it, so just opening the page and moving on is enough to replace a foreign value. The profile number in the low bits is the clearest case: the page always writes 401 there, whatever it read.

Take a stored value of 0x12000192, which carries profile number 402. Today the spin box shows 18, no box is checked, and the page looks the same as for 0x12000191. Saving writes 0x12000191 without a word. With the new lines the page shows 0x12000192 as the stored value and 0x12000191 as the value after saving, and the notice appears because the two numbers differ. For a stored 0x12000191 both lines read 0x12000191 and the notice stays hidden. If the user then raises the spin box to 19, the second line changes to 0x13000191.

One alternative is to preserve the uncovered bits in saveData. That would change what the page writes, and the comment there states the dropping as intended behaviour. It would also leave open whether a foreign profile number should survive on a page that exists for profile 401. Making the effect visible lets the user decide, and the saved result stays exactly as it is.

The preview is only worth having if it cannot drift from the save. I therefore move the composition into one file-local function, deviceTypeValue, which takes the bits of the boxes and the MSB. saveData, loadData and the live update all call it. The function keeps the mask with 0xFF and the shift by 24, so saveData yields the same number as before. The calls to checkedBits stay in the class, because that function is a protected static member of ValueMask and a free function has no access to it.

For the live update I connect toggled of every check box on the form and the int form of valueChanged of spMSB to one lambda in the constructor. QOverload picks the int signal, which works whether or not the Qt version in use also has a text overload. The lambda also runs once at construction, so the line already shows a value before the first load. The labels are local to the constructor, and loadData finds them by object name. That keeps the class declaration untouched and follows the habit of naming widgets here.

loadData sets the second line itself instead of relying on the signals. A widget that already holds the right state emits nothing, and checkBits may block signals while it works, which I have not verified. Reading the widgets back after checkBits also gives precisely the value that an immediate save would write, so comparing it with the loaded number is the right test for the notice.

An object without a readable number comes back from storedValue as 0. The page then shows 0x0000 and 0x0191, and the notice appears, which is correct since saving does turn that 0 into 401. The comparison works on numbers, not on texts, so a stored decimal 401 raises no notice even though saving rewrites it as 0x0191. The notice is worded so that it stays true after the user has started editing: it says that saving changes the value even without a change on this page. It therefore needs evaluation only when loading.

A test should load 0x12000192 and check both texts and that the notice is not hidden, then load 0x12000191 and check that it is hidden. It should ask isHidden rather than isVisible, because the form itself may not be shown. It should also change spMSB and one check box, compare the second line after each step, and confirm that saveData stores the same text as that line shows.

@@ -1,17 +1,29 @@
 /*
  * Edits object 0x1000 for the CiA 401 profile. The I/O and mapping check boxes and a manufacturer
  * byte are packed together with the profile number 401 in the low bits. loadData spreads the
- * stored value over the widgets, and saveData rebuilds it from them.
+ * stored value over the widgets, and saveData rebuilds it from them. The page also shows the stored
+ * value beside the one a save would write, with a notice when loading alone makes them differ.
  */
 #include "devicetype401form.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value a save writes: profile number 401, the bits of the checked boxes and the MSB.
+quint32 deviceTypeValue(quint32 boxBits, int msb)
+{
+    return 401 | boxBits | (quint32(msb & 0xFF) << 24);
+}
+
+} // namespace
 
 DeviceType401Form::DeviceType401Form(QWidget *parent)
     : ValueMask(parent)
@@ -50,6 +62,32 @@
     specific->addWidget(label);
     specific->addWidget(spMSB);
     layout->addWidget(groupBox_3);
+
+    auto *groupBox_4 = new QGroupBox(tr("Device type value"), this);
+    groupBox_4->setObjectName(QStringLiteral("groupBox_4"));
+    auto *values = new QFormLayout(groupBox_4);
+    auto *lbStoredValue = new QLabel(groupBox_4);
+    lbStoredValue->setObjectName(QStringLiteral("lbStoredValue"));
+    auto *lbNewValue = new QLabel(groupBox_4);
+    lbNewValue->setObjectName(QStringLiteral("lbNewValue"));
+    auto *lbNotice = new QLabel(tr("Saving changes the stored value even without a change on this page."), groupBox_4);
+    lbNotice->setObjectName(QStringLiteral("lbNotice"));
+    lbNotice->setWordWrap(true);
+    lbNotice->hide();
+    values->addRow(tr("Stored value:"), lbStoredValue);
+    values->addRow(tr("Value after saving:"), lbNewValue);
+    values->addRow(lbNotice);
+    layout->addWidget(groupBox_4);
+
+    const auto showNewValue = [this, lbNewValue]() {
+        const quint32 boxBits = checkedBits(groupBox) | checkedBits(groupBox_2);
+        lbNewValue->setText(hexText(deviceTypeValue(boxBits, spMSB->value())));
+    };
+    const QList<QCheckBox *> boxes = findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, showNewValue);
+    connect(spMSB, QOverload<int>::of(&QSpinBox::valueChanged), this, showNewValue);
+    showNewValue();
     layout->addStretch();
 }
 
@@ -61,6 +99,13 @@
     spMSB->setValue(int(value >> 24));
     checkBits(groupBox, value);
     checkBits(groupBox_2, value);
+
+    // Read back from the widgets: what they cannot hold is missing here, as it is after a save.
+    const quint32 boxBits = checkedBits(groupBox) | checkedBits(groupBox_2);
+    const quint32 newValue = deviceTypeValue(boxBits, spMSB->value());
+    findChild<QLabel *>(QStringLiteral("lbStoredValue"))->setText(hexText(value));
+    findChild<QLabel *>(QStringLiteral("lbNewValue"))->setText(hexText(newValue));
+    findChild<QLabel *>(QStringLiteral("lbNotice"))->setVisible(newValue != value);
     return true;
 }
 
@@ -68,7 +113,8 @@
 {
     // Example: MSB 0x12 with no box checked gives 0x12000000 | 0x191 = 0x12000191. Bits not
     // covered by the boxes or the MSB are not kept.
-    const quint32 value = 401 | checkedBits(groupBox) | checkedBits(groupBox_2) | (quint32(spMSB->value() & 0xFF) << 24);
+    const quint32 boxBits = checkedBits(groupBox) | checkedBits(groupBox_2);
+    const quint32 value = deviceTypeValue(boxBits, spMSB->value());
     store(0x1000, 0, hexText(value));
     return true;
 }
